The screen grid tests look only at the cells they expect, so a character wrongly drawn further along the row goes unnoticed. Make such a stray character fail the comparison, cover screens that end in an escape sequence, and pin how many rows the wrapped screen has.

The helper `cells` stops at `count`, so the string it returns says nothing about the columns after that. In the wrapped screen, for instance, `cells(wrapped, 1, 2)` reads two of the 80 columns and compares them with two expected cells. If `screen_grid` also put a character in column 2, the comparison would still succeed. That matters here, because the contract of `screen_grid` is as much about what is skipped as about what is drawn.

Take the screen `ab\x1b[10;5H` with a `count` of 2. The present helper returns `a/7/0 b/7/0 ` when the cursor sequence is skipped, and it returns the same string if `[10;5H` is drawn after the `b`. If `cells` goes on to the end of the row and also reports any later cell whose character is not a space, the correct grid still gives `a/7/0 b/7/0 `. The faulty grid then gives extra entries starting with `[/7/0 `, so the failure message shows what was drawn.

I prefer to do this inside `cells` rather than add a separate assertion beside each comparison, because every comparison through the helper then gains the check and the expected strings keep their form. Blanks within the first `count` cells must still be reported, since the unfinished sequence case expects one. Later blanks are left out whatever their colours, because the aim is to catch stray characters, and listing up to 80 cells would make the expectations unreadable.

Two cases need adding, one ending in a cursor sequence and one ending in a colour sequence, since neither should leave anything after the `b`. The wrapped screen has a similar gap one level up: the test indexes `wrapped[0][79]` without checking the row count, so an extra row would pass and an empty grid would be read out of bounds. 79 dashes and `a` fill the first row and `b` starts the second, where `c` overwrites it after the CR, so the size must be 2. That has to be a fatal assertion placed before the indexing.

@@ -8,11 +8,16 @@
 namespace quorbel {
 namespace {
 
-// Row `row` as "character/foreground/background" for each of its first `count` cells.
+// Row `row` as "character/foreground/background" for each of its first `count` cells,
+// and for any later cell that holds more than a space: a character drawn where
+// none is expected then shows up in the comparison.
 std::string cells(const std::vector<ScreenRow>& grid, std::size_t row, int count) {
   std::string out;
-  for (int column = 0; column < count; ++column) {
+  for (int column = 0; column < kScreenColumns; ++column) {
     const ScreenCell& cell = grid.at(row)[column];
+    if (column >= count && cell.character == ' ') {
+      continue;
+    }
     out += static_cast<char>(cell.character);
     out += "/" + std::to_string(cell.foreground) + "/" + std::to_string(cell.background) + " ";
   }
@@ -39,6 +44,9 @@
       // Drawn, not obeyed: a bell, a lone escape, code page 437 lines.
       {"control bytes drawn", "\a\x1bx\xC4", "\a/7/0 \x1b/7/0 x/7/0 \xC4/7/0 "},
       {"unfinished sequence", "a\x1b[3", "a/7/0  /7/0 "},
+      // Nothing of a sequence is drawn after the last character.
+      {"ends in a skipped sequence", "ab\x1b[10;5H", "a/7/0 b/7/0 "},
+      {"ends in a colour", "ab\x1b[1;31m", "a/7/0 b/7/0 "},
   };
   for (const Case& c : cases) {
     const std::vector<ScreenRow> grid = screen_grid(c.screen);
@@ -67,6 +75,7 @@
     EXPECT_EQ(screen_grid(c.screen).size(), c.rows) << c.name;
   }
   const std::vector<ScreenRow> wrapped = screen_grid(std::string(79, '-') + "ab\rc");
+  ASSERT_EQ(wrapped.size(), 2U);
   EXPECT_EQ(wrapped[0][79].character, 'a');
   EXPECT_EQ(cells(wrapped, 1, 2), "c/7/0  /7/0 ") << "CR returns to the first column";
 }
